When a photo is written into a folder that does not exist yet, the folder is made, but its own entry in the folder above is not flushed to the disk. The same goes for further missing folders higher in the path. After a power loss the new folder can be gone, and the photo with it, although the write was reported as successful. A successful write should mean that the folders made for it are flushed too, as far as the file system allows. Results, error texts and writes into existing folders should stay as they are.

The promise of these writers is that a photo reported as ok has been flushed to the disk and carries its final name. That holds for a folder that has been there for a while. It is weaker for a folder that the write itself has to make, and that is the normal situation for the first photo of an album or the first use of a share folder.

EnsureFolder calls fs::create_directories, checks the error code, checks that the result is a folder and returns. It flushes nothing. The only helper that flushes a folder is SyncFolder, which opens the path it is given and calls fsync on it. Flushing a folder makes the entries inside it durable. It does not promise anything about the entry that names this folder in its parent, because that entry is data of the parent. On Linux the parent needs its own fsync for that.

Take dir as "/data/photos/Album" where only "/data" exists. The present lines make "photos" and "Album" and go on to the temporary file. A later SyncFolder on dir covers the photo's name inside "Album", but neither the entry "Album" in "/data/photos" nor the entry "photos" in "/data" is flushed explicitly. Some file systems write these out together with the rest, but the code should not depend on that. If they are lost, the flushed photo cannot be reached by any path.

The remedy is to find out, before create_directories runs, which folders are about to receive a new entry, and to flush exactly those afterwards. ParentsOfMissing walks up from dir as long as the path does not exist and collects the parent at each step. For the example it returns "/data/photos" and "/data", and EnsureFolder passes both to SyncFolder. "Album" itself is not in the list, and need not be, since the writers flush dir after the file has its final name. Together the three calls cover the whole new chain.

The list has to be taken before the folders are made, because afterwards nothing tells a new folder from an old one, and create_directories only returns whether it made something. Flushing all ancestors on every write would avoid the question, but it would add fsync calls to each photo for folders that have not changed. With the list, a write into an existing folder costs one fs::exists call and no additional flush.

I also considered handing the list to the writers and flushing it at the end, next to the flush of dir. That leaves a hole. If the folder is made and the write then fails, for example on a full disk, the next attempt finds the folder in place, collects nothing and reports success with the folder's entry still unflushed. Flushing inside EnsureFolder closes this. For the same reason the loop runs before the check of ec: create_directories can make "photos" and then fail on "Album", and "photos" should be flushed even so. A parent that was never made simply fails to open in SyncFolder, which returns quietly.

A few path shapes need care. A relative dir such as "Album" has an empty parent_path, and an empty string cannot be opened, so the helper records "." for it. With a trailing slash, "Album/" gives "Album" first and then ".", so the one additional flush is harmless. An empty dir gives an empty list and still gets its error from create_directories. The walk also stops when a path is its own parent, so a root that cannot be examined does not make it loop for ever.

Flushing a folder stays a best effort, as it is in SyncFolder today, where the result of fsync is ignored. Some file systems refuse fsync on a folder, and turning that into an error would make writes fail that succeed now. The error texts stay the same too: the loop sits between create_directories and the check of ec, but it does not touch ec, and the helper uses an error code of its own.

SyncFolder has to stand before EnsureFolder now, so it moves up with its body unchanged. The comment on EnsureFolder should say that new folders are flushed, and the place where the shared checks call it deserves a line on who flushes which entry, since that split is easy to break later. The list also needs the vector header.

A unit test cannot cut the power, so tests can only pin down the behaviour around the flush. Useful cases are a dir with two missing levels, a relative dir and one with a trailing slash, each ending with ok and the full bytes at the returned path, and a dir below a regular file, which should still fail with the "cannot make the folder" text. The flushes themselves can be checked by tracing system calls and looking for an fsync on each parent. One limit remains: if a second process finds the folder between its creation and its flush, it may finish first, and the first process closes that gap moments later.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace tvar::host {
 
@@ -25,10 +26,41 @@
   return r;
 }
 
-// The folder exists (made if needed) and is a folder.
+// Flushes the entries of dir (the names in it, not dir's own name in its parent) to the disk, as
+// far as the file system allows it.
+void SyncFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The folders that get a new entry when dir is made: the parent of dir and of each folder above
+// it that does not exist yet, innermost first. Empty when dir exists.
+std::vector<std::string> ParentsOfMissing(const std::string& dir) {
+  std::vector<std::string> parents;
+  std::error_code ec;
+  fs::path folder = dir;
+  while (!folder.empty() && !fs::exists(folder, ec)) {
+    const fs::path parent = folder.parent_path();
+    if (parent == folder) break;
+    // The first folder of a relative path is an entry of the working folder.
+    parents.push_back(parent.empty() ? std::string(".") : parent.string());
+    folder = parent;
+  }
+  return parents;
+}
+
+// The folder exists (made if needed) and is a folder. The entries of the folders made here are
+// flushed to the disk; without that a power loss could take a new folder and the photo in it.
 bool EnsureFolder(const std::string& dir, std::string* error) {
+  // Asked before the folders are made: afterwards a new folder looks like an old one.
+  const std::vector<std::string> parents = ParentsOfMissing(dir);
   std::error_code ec;
   fs::create_directories(dir, ec);
+  // Also after an error: some of the folders may have been made, and the next call will take
+  // them for old ones.
+  for (const std::string& parent : parents) SyncFolder(parent);
   if (ec) {
     *error = "cannot make the folder " + dir + ": " + ec.message();
     return false;
@@ -38,13 +70,6 @@
     return false;
   }
   return true;
-}
-
-void SyncFolder(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
 }
 
 // Writes the bytes into a new temporary file in dir and flushes it; returns its path, or an
@@ -120,6 +145,8 @@
     r.error = "\"" + name + "\" is not a plain file name";
     return r;
   }
+  // This flushes the entries of new folders; the writers flush dir itself, with SyncFolder, once
+  // the file has its final name.
   if (!EnsureFolder(dir, &r.error)) return r;
   return WriteTemporary(dir, name, bytes);
 }
